Rework how method calls are sent so that a channel does only the work each call needs. An awaited call already owns its arguments, yet the whole argument tree is copied again just to encode it, which is wasteful for large configurations. A call made without a result callback still registers for a reply that it then throws away, and still schedules a timer when the messenger is gone. Awaited calls should encode the arguments they hold, and calls without a callback should ask for no reply. Results, error texts, their later delivery and the wiping of sent arguments must stay as they are.

The coroutine form of a call takes its method name and arguments by value, so from the first line it owns everything it is going to send. It moves both into a `ReplyAwaiter`, whose `await_suspend` passes them to `MethodChannel::invokeMethod`. That function takes `const Value&`, and `encodeMethodCall` wants a `MethodCall`, so `invokeMethod` builds `MethodCall call{method, arguments}`. This is a deep copy of a value that nobody else needs. Afterwards both trees have to be wiped, one in `invokeMethod` and one in the awaiter.

The reply side of the same path is also layered more than it has to be. The awaiter wraps its lambda in a `std::function<void(MethodResult)>`. Then `invokeMethod` captures that function in a second lambda, together with a copy of the channel name and a copy of the method name. The awaiter already stores the method and a `MethodChannel` that holds the name, and it stays in place until the coroutine resumes, so those string copies serve no purpose for an awaited call.

The second piece of waste is in calls that want no answer. The deep link channel sends `onUri` with an empty callback, and the event channel does the same for its cancel message. `invokeMethod` still hands the messenger a non-empty reply callback, and the test for an empty `onResult` happens only inside it, once the reply has arrived. When the messenger is gone, it arms a zero timer whose lambda finds an empty `onResult` and does nothing.

`BinaryMessenger::send` declares its `onReply` parameter with an empty default, so a send without a reply callback is a supported use and not a trick. I expect the messenger to skip posting the reply back in that case, though this probably deserves a quick look at its implementation. Even if it posts something anyway, the call is no worse off than today, because the present callback does nothing when `onResult` is empty.

My plan is one helper in the anonymous namespace, `sendCall`, which works at the level of raw replies. It takes the messenger pointer, the channel name, a `MethodCall&` and a `BinaryReplyCallback`. It encodes the call, wipes the arguments in place and sends the message. If the messenger is gone, it wipes the arguments and, when there is a callback, runs it later from a zero timer with `std::nullopt`.

Using `std::nullopt` for the missing messenger works because `toResult` already turns an absent reply into `MethodResult::missingPlugin(channel, method)`. That is exactly the result the present timer lambda builds by hand. Kind, code and text therefore stay identical, and there is a single place where an absent answer becomes a result. I want a short comment on `toResult` that says it now covers both situations.

The helper takes the call by reference and not by value for a reason. The awaiter needs the method name after the send, because `toResult` puts it into the messages for a missing plug-in, a method that is not implemented and an undecodable reply. Moving the whole `MethodCall` away would lose the name or force another copy of it. With a reference, only the arguments are zeroed, and `call_.method` is still intact when the reply arrives.

The obvious alternative is an overload of `invokeMethod` that takes `Value&&`. That would have to be declared in the class, so it widens the public interface for something only the coroutine form needs, and it would still leave the nested callbacks. Another option is to let the awaiter encode for itself, but then the check for a missing messenger, the encoding and the wiping would exist twice. A file-local helper that both paths share avoids both problems.

`invokeMethod` itself must keep its copy. Its caller passes a `const Value&` and may go on using it, as the channel benchmark probably does when it sends the same `sshStart` arguments repeatedly. Since `sendCall` wipes what it is given, `invokeMethod` has to give it a private `MethodCall`. One small cost follows: the copy is now made before the messenger is checked, so a callback call on a dead messenger copies its arguments and wipes them again. That path is rare, and I prefer it to a second check in front of the helper.

Take an awaited call whose argument map holds three strings of 1000 characters each. Under the present code the awaiter holds 3000 characters of values and `invokeMethod` allocates another 3000 for its own `MethodCall`, so 6000 characters of argument text exist beside the encoded message, and two trees are wiped. Under the new code the awaiter's `call_` is encoded directly. Only the 3000 characters it already holds exist beside the message, and one tree is wiped.

Take next `invokeMethod("onUri", link, {})`. Today `send` receives a callback that carries the channel name, the method name and an empty function, and the reply runs it for nothing. In the new code `send` receives an empty `BinaryReplyCallback`. With a destroyed messenger, today's code schedules one timer event that has no effect, whereas the new code returns without scheduling anything.

The ordering guarantees need care. The awaiter's comment promises that the coroutine never resumes inside `await_suspend`. This still holds, because the live path goes through `send`, which never delivers inside the sender's call, and the dead path goes through `QTimer::singleShot`. The wiping moves to the point between encoding and sending, so `sendCall` touches nothing in the awaiter after `send` returns. The callback may capture `this`, as it does now, because the awaiter lives in the suspended coroutine's frame.

`MethodChannel::call` also has to keep its independence from the channel object. Today the awaiter stores a copy of the whole `MethodChannel`. In the new version it stores copies of `messenger_` and `name_`, taken before the first suspension, so a temporary channel may still be destroyed while the task is pending. The copied `QPointer` keeps tracking the messenger just as the copied channel does, and the existing comment at that line remains true.

Tests should pin down what has to stay the same. An awaited call and a callback call on a destroyed messenger should both yield `isMissingPlugin()` with the same message, and only after the event loop has run. After `invokeMethod`, the caller's `Value` should compare equal to what it was before. A call with an empty callback should still reach the handler on the other side with its arguments intact. An awaited call that is answered "not implemented" should still name both the method and the channel, because that proves the method name survives the wipe.

@@ -50,6 +50,8 @@
 
 namespace {
 
+// Turns a raw reply into the caller's result. nullopt: nobody could answer, because the
+// other side has no handler on the channel or this side's messenger is gone.
 MethodResult toResult(const std::string& channel, const std::string& method, std::optional<QByteArray> reply) {
   if (!reply) {
     return MethodResult::missingPlugin(channel, method);
@@ -71,28 +73,47 @@
   return std::visit(Visitor{channel, method}, envelope.value());
 }
 
+// Encodes and sends `call`, then leaves its method name in place but its arguments wiped.
+// `onReply` runs later on this side's loop, with nullopt if the messenger is gone; an
+// empty one asks for no reply at all.
+void sendCall(const QPointer<BinaryMessenger>& messenger, const std::string& channel, MethodCall& call,
+              BinaryReplyCallback onReply) {
+  if (messenger.isNull()) {
+    call.arguments.wipe();
+    if (onReply) {
+      // The side is gone; still answer, later and on this thread's loop.
+      QTimer::singleShot(0, [onReply = std::move(onReply)]() { onReply(std::nullopt); });
+    }
+    return;
+  }
+  QByteArray message = encodeMethodCall(call);
+  // Encoded: a key among the arguments must not stay in the copy that was sent from.
+  call.arguments.wipe();
+  messenger->send(channel, std::move(message), std::move(onReply));
+}
+
 // Suspends until the reply arrives. The reply is always posted to the loop, so the
 // coroutine resumes from the loop, never inside await_suspend.
 class ReplyAwaiter {
  public:
-  ReplyAwaiter(MethodChannel channel, std::string method, Value arguments)
-      : channel_(std::move(channel)), method_(std::move(method)), arguments_(std::move(arguments)) {}
+  ReplyAwaiter(QPointer<BinaryMessenger> messenger, std::string channel, MethodCall call)
+      : messenger_(std::move(messenger)), channel_(std::move(channel)), call_(std::move(call)) {}
 
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> waiter) {
-    channel_.invokeMethod(method_, arguments_, [this, waiter](MethodResult result) {
-      result_ = std::move(result);
+    // The awaiter owns the call, so it is encoded from here without another copy. Both
+    // names stay in this frame until the resume; the callback need not carry them.
+    sendCall(messenger_, channel_, call_, [this, waiter](std::optional<QByteArray> reply) {
+      result_ = toResult(channel_, call_.method, std::move(reply));
       waiter.resume();
     });
-    // Encoded and on its way: a key among the arguments must not stay in this frame.
-    arguments_.wipe();
   }
   MethodResult await_resume() { return std::move(*result_); }
 
  private:
-  MethodChannel channel_;
-  std::string method_;
-  Value arguments_;
+  QPointer<BinaryMessenger> messenger_;
+  std::string channel_;
+  MethodCall call_;
   std::optional<MethodResult> result_;
 };
 
@@ -100,29 +121,22 @@
 
 void MethodChannel::invokeMethod(const std::string& method, const Value& arguments,
                                  std::function<void(MethodResult)> onResult) const {
-  if (messenger_.isNull()) {
-    // The side is gone; still answer, later and on this thread's loop.
-    QTimer::singleShot(0, [channel = name_, method, onResult = std::move(onResult)]() {
-      if (onResult) {
-        onResult(MethodResult::missingPlugin(channel, method));
-      }
-    });
+  // A copy of its own: sendCall wipes the arguments, and the caller may still use his.
+  MethodCall call{method, arguments};
+  if (!onResult) {
+    // Nobody waits for the answer, so none is asked for.
+    sendCall(messenger_, name_, call, {});
     return;
   }
-  MethodCall call{method, arguments};
-  QByteArray message = encodeMethodCall(call);
-  call.arguments.wipe();
-  messenger_->send(name_, std::move(message),
-                   [channel = name_, method, onResult = std::move(onResult)](std::optional<QByteArray> reply) {
-                     if (onResult) {
-                       onResult(toResult(channel, method, std::move(reply)));
-                     }
-                   });
+  sendCall(messenger_, name_, call,
+           [channel = name_, method, onResult = std::move(onResult)](std::optional<QByteArray> reply) {
+             onResult(toResult(channel, method, std::move(reply)));
+           });
 }
 
 QCoro::Task<MethodResult> MethodChannel::call(std::string method, Value arguments) const {
   // Copied before the first suspension: the task must not depend on *this staying alive.
-  ReplyAwaiter awaiter(*this, std::move(method), std::move(arguments));
+  ReplyAwaiter awaiter(messenger_, name_, MethodCall{std::move(method), std::move(arguments)});
   MethodResult result = co_await awaiter;
   co_return result;
 }
